The code that opens the pick lists and keeps the account levels repeats itself. `open_VIEW_CC` and `open_VIEW_EJES` each carry their own copy of the company picture lookup in NEGOCIOS, and three openers set the same close button. In `update_levels`, the rule that derives an account's level is tangled with locking and writing, so it is hard to read or check by itself.

State the picture lookup, the close button and the level derivation once each. Behaviour must stay the same: same columns, buttons and messages, same NIVEL, SEARCH_N1 and SEARCH_N2, and no write to rows that are already right.

Two kinds of repetition meet here. The picker openers are supposed to describe a list and its report, yet two of them also contain a small database routine. The account code, on the other hand, has one long loop that computes, compares and writes at the same time. I want each rule to have one home without changing any result.

The clearest duplicate is the picture lookup. `open_VIEW_CC` opens NEGOCIOS, seeks `data::company_key(company)` and, if the seek succeeds, copies the trimmed FORMATO3 into the first column's picture. `open_VIEW_EJES` does exactly the same with FORMATO4, through a local `axis_picture`. Only the field name differs, so a helper taking the company and the field covers both. I call it `company_picture`.

The case of a company that is not found has to survive the move. Today the cost-centre column keeps the "" it was built with, and `axis_picture` stays a default-constructed string. The helper therefore returns "" when the seek fails, and both columns end up with an empty picture as they do now. NEGOCIOS is still held in a `data::ScopedTable`, whose scope becomes the helper's body, so the table is still closed before the opener goes on.

With the helper in place, the cost-centre columns can be written in one initialiser. The present code first builds the columns with an empty picture and then patches `l.columns[0].picture`, which ties the lookup to the position of the column. Passing the picture where the column is declared removes that dependency on an index.

The close button is the second repetition. All three openers set `l.close_button = IDCANCEL`, and all three pass their layout to `open_picker`, which already fills in `layout.dialog`. The default in `ListLayout` is IDOK, which is 1, and `kSelectButton` is 1 as well, so a picker opened here must not keep the default. That makes it a rule of these pickers and not a choice of each list, and `open_picker` is the right place for it. I considered changing the default in `ListLayout`, but other master lists probably rely on IDOK, so I leave it alone.

`xb::rtrim(... .text_or(""))` around a field read is the third repetition. It appears in `Picker::current_code`, in both picture lookups and four times in `company_accounts`. A one-line `trimmed_field` says what it means and keeps the fallback to "" in one place. It has to stand ahead of `Picker::current_code`, its first user, so I give it a small unnamed namespace there. `current_code` still answers `std::nullopt` without a current row and "" for a blank code.

The level derivation matters most. In `update_levels` each account climbs its pointers into a `path` vector, nearest ancestor first. Then `nivel` is one plus the size of `path`, `n1` is its last element and `n2` the one before the last. After that come the comparison, the lock and the writes. A reader who only wants to know what SEARCH_N2 means has to pick the rule out of the middle of a writing loop.

I move the climb into `levels_of`, which takes the chart and a code and returns a `Levels` value holding `nivel`, `n1` and `n2`. Moving it also shows that the vector is unnecessary, because only its length and its last two elements are ever used. At each step up, the level grows by one, the former `n1` becomes `n2`, and the new ancestor becomes `n1`. `std::exchange` expresses that shift in one statement, and `<utility>` is already included.

Take 1101 under 11 and 11 under 1. The present lines build the path 11, 1 and give level 3, `n1` "1" and `n2` "11". The new climb starts at level 1 with both fields blank. After 11 it has level 2, `n1` "11" and `n2` "", and after 1 it has level 3, `n1` "1" and `n2` "11". For 11 itself only one step is made, so the result is level 2, `n1` "1" and a blank `n2`, as before. If 110101 sits under 1101, both versions give level 4 with the same "1" and "11".

The ways in which the climb ends must not move either. With A under B and B under A, the present climb from A adds B, meets A again and stops, which gives level 2 with `n1` "B" and `n2` blank. The new loop keeps the `met` set, seeded with the starting code, and tests it before it touches the level, so it gives the same values. A pointer to an account that is not in the chart also stops the climb before anything is counted, and an account without a pointer stays at level 1. `chart.at(code)` cannot throw here, since the codes passed in are keys of that same chart.

I also let `Account` hold its stored values as a `Levels` named `stored`. What the table says and what the chart implies then have the same type, and a defaulted `operator==` compares them. The alternative was to keep the three loose members and compare them one by one, but that is the spelling which makes the present `search_changed` expression hard to follow. The defaulted comparison needs C++20, which the headers already use through concepts and `<=>`. `levels_needed` changes only in how it reaches the members, and its conditions stay as they are.

The decision to skip a row needs care because of `search_fields`. At present a row is skipped when the level matches and the search fields either match or were not asked for. The new condition compares the whole `Levels` when `search_fields` is true and only `nivel` when it is false. An account with the right level but wrongly blank search fields is therefore still skipped when `search_fields` is false and still rewritten when it is true. The record lock and the puts keep their order, and `progress` still hears each account before the skip.

No caller has to change, because the new names are local to this file and no public signature moves. The existing tests open the three pickers, run `update_levels` and then expect `levels_needed` to be false, so they already exercise the paths I touch. The values most worth pinning down are those of a chain of four accounts, where `n2` has to be the ancestor just below the topmost one and not the nearest one. A two-account loop and a pointer to a missing account would pin down the stopping rules. For the pickers, the useful checks are an empty picture for an unknown company and a cancel button that closes without a choice.

I leave the rest of the openers alone. The grid number, the scope of the axes and the report settings really do describe one list each, and folding them into a shared builder would hide the differences a reader is looking for. The aim is that an opener reads as a description of its list, and that `update_levels` reads as: compute the levels, skip if they are right, lock and write.

@@ -64,11 +64,20 @@
     : MasterList(std::move(company), std::move(layout)), code_field_(report.code_field),
       reporter_(parent, std::move(report)) {}
 
+namespace {
+
+// A text field of the current record without its trailing blanks, "" when it holds no text.
+std::string trimmed_field(const dbf::Table& table, const std::string& field) {
+  return xb::rtrim(table.get(field).text_or(""));
+}
+
+}  // namespace
+
 // Nothing means that there is no current row; a row with a blank code still answers "" and can be
 // chosen.
 std::optional<std::string> Picker::current_code() {
   if (!has_current()) return std::nullopt;
-  return xb::rtrim(rows().get(code_field_).text_or(""));
+  return trimmed_field(rows(), code_field_);
 }
 
 void Picker::SELECT() {
@@ -104,9 +113,19 @@
 
 namespace {
 
+// The picture that NEGOCIOS keeps for the company in `field`. A company that is not found leaves
+// the picture empty.
+std::string company_picture(const std::string& company, const std::string& field) {
+  data::ScopedTable companies(USE(nullptr, "NEGOCIOS", "NEGOCIOS"));
+  dbf::Table& t = companies->table();
+  return t.seek(xb::Value(data::company_key(company))) ? trimmed_field(t, field) : "";
+}
+
 Picker* open_picker(const char* dialog, PickerParent& parent, const std::string& company, ListLayout layout,
                     PickerReport report) {
   layout.dialog = dialog;
+  // The layout's default, IDOK, is the number of kSelectButton.
+  layout.close_button = IDCANCEL;
   return open_window<Picker>(dialog, parent, company, std::move(layout), std::move(report));
 }
 
@@ -117,15 +136,9 @@
   l.table = "DET_CC";
   l.order = "DET_CC2";
   l.grid = 701;
-  l.close_button = IDCANCEL;
-  l.columns = {{"C.C.", "CODIGO", "", "DET_CC2"}, {"Descripción", "DESCRIP", "", ""}};
-  // The cost-centre picture of the company.
-  {
-    // A company that is not found leaves the picture empty.
-    data::ScopedTable companies(USE(nullptr, "NEGOCIOS", "NEGOCIOS"));
-    if (companies->table().seek(xb::Value(data::company_key(company))))
-      l.columns[0].picture = xb::rtrim(companies->table().get("FORMATO3").text_or(""));
-  }
+  // The codes are shown with the cost-centre picture of the company.
+  l.columns = {{"C.C.", "CODIGO", company_picture(company, "FORMATO3"), "DET_CC2"},
+               {"Descripción", "DESCRIP", "", ""}};
   PickerReport r;
   r.property = "S_CUENTA";
   r.code_field = "CODIGO";
@@ -139,7 +152,6 @@
 Picker* open_VIEW_FLUJO(PickerParent& parent, const std::string& company) {
   ListLayout l;
   l.table = l.order = "FLUJOS";
-  l.close_button = IDCANCEL;
   l.columns = {{"Cód", "CODIGO", "", "FLUJOS"}, {"Descripción", "DESCRIP", "", "FLUJOS2"}};
   l.first_order = 2;  // by description
   PickerReport r;
@@ -160,14 +172,7 @@
   l.table = "DET_PAR2";
   l.order = "DET_PAR22";
   l.grid = 701;
-  l.close_button = IDCANCEL;
-  std::string axis_picture;
-  {
-    data::ScopedTable companies(USE(nullptr, "NEGOCIOS", "NEGOCIOS"));
-    if (companies->table().seek(xb::Value(data::company_key(company))))
-      axis_picture = xb::rtrim(companies->table().get("FORMATO4").text_or(""));
-  }
-  l.columns = {{"Eje", "EJE", axis_picture, "DET_PAR22"}};
+  l.columns = {{"Eje", "EJE", company_picture(company, "FORMATO4"), "DET_PAR22"}};
   // The item's own axes: those of no particular account (a blank CUENTA).
   {
     data::ScopedTable axes(USE(nullptr, "DET_PAR2", "DET_PAR22"));
@@ -192,28 +197,54 @@
 
 namespace {
 
+// An account's place in the chart, as NIVEL, SEARCH_N1 and SEARCH_N2 keep it.
+struct Levels {
+  int nivel = 0;
+  std::string n1, n2;
+  bool operator==(const Levels&) const = default;
+};
+
 struct Account {
   std::uint32_t recno = 0;
   std::string pointer;
-  int nivel = 0;
-  std::string n1, n2;
+  Levels stored;  // what the record says, right or not
 };
+
+using Chart = std::map<std::string, Account>;
 
 // Keyed by the trimmed code, which is the form the trimmed pointers are looked up in. Should a
 // code occur twice, the first record stays.
-std::map<std::string, Account> company_accounts(dbf::Table& t, const std::string& company) {
-  std::map<std::string, Account> accounts;
+Chart company_accounts(dbf::Table& t, const std::string& company) {
+  Chart accounts;
   data::walk_key_prefix(t, data::company_key(company), [&] {
     Account a;
     a.recno = t.recno();
-    a.pointer = xb::rtrim(t.get("POINTER").text_or(""));
-    a.nivel = int(t.get("NIVEL").number());
-    a.n1 = xb::rtrim(t.get("SEARCH_N1").text_or(""));
-    a.n2 = xb::rtrim(t.get("SEARCH_N2").text_or(""));
-    accounts.emplace(xb::rtrim(t.get("CUENTA").text_or("")), std::move(a));
+    a.pointer = trimmed_field(t, "POINTER");
+    a.stored = {int(t.get("NIVEL").number()), trimmed_field(t, "SEARCH_N1"), trimmed_field(t, "SEARCH_N2")};
+    accounts.emplace(trimmed_field(t, "CUENTA"), std::move(a));
     return true;
   });
   return accounts;
+}
+
+// The levels that the pointers give an account of the chart. With 1101 under 11 and 11 under 1,
+// 1101 has level 3, n1 "1" (the topmost ancestor) and n2 "11" (the one below it). For 11 itself
+// the level is 2, n1 "1" and n2 blank.
+Levels levels_of(const Chart& chart, const std::string& code) {
+  Levels levels;
+  levels.nivel = 1;
+  // Guards against circular links: with A under B and B under A, the climb from A counts B, meets
+  // A again and stops. A pointer to an account not in the chart ends the climb too.
+  std::set<std::string> met{code};
+  for (std::string up = chart.at(code).pointer; !up.empty();) {
+    const auto parent = chart.find(up);
+    if (parent == chart.end() || !met.insert(up).second) break;
+    ++levels.nivel;
+    // The topmost ancestor so far gives way to its own parent and becomes the one below it.
+    levels.n2 = std::exchange(levels.n1, up);
+    up = parent->second.pointer;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -223,8 +254,10 @@
   for (const auto& [code, a] : company_accounts(accounts->table(), company)) {
     // Level 0 stands for a level not yet set, as update_levels writes 1 or more. Level 1 is left
     // out of the next test because its search fields are rightly blank.
-    if (a.nivel == 0) return true;
-    if (search_fields && (a.nivel == 2 || a.nivel == 3) && a.n1.empty() && a.n2.empty()) return true;
+    if (a.stored.nivel == 0) return true;
+    if (search_fields && (a.stored.nivel == 2 || a.stored.nivel == 3) && a.stored.n1.empty() &&
+        a.stored.n2.empty())
+      return true;
   }
   return false;
 }
@@ -235,35 +268,19 @@
   dbf::Table& t = accounts->table();
   // The whole chart is read before the first write. Levels come from the pointers and not from
   // stored levels, so the order in which accounts are handled does not matter.
-  const std::map<std::string, Account> chart = company_accounts(t, company);
+  const Chart chart = company_accounts(t, company);
   for (const auto& [code, a] : chart) {
     if (progress) progress(code);
-    // The ancestors, nearest first.
-    std::vector<std::string> path;
-    // Guards against circular links: with A under B and B under A, the climb from A adds B, meets
-    // A again and stops. A pointer to an account not in the chart ends the climb too.
-    std::set<std::string> met{code};
-    for (std::string up = a.pointer; !up.empty();) {
-      const auto parent = chart.find(up);
-      if (parent == chart.end() || !met.insert(up).second) break;
-      path.push_back(up);
-      up = parent->second.pointer;
-    }
-    // With 1101 under 11 and 11 under 1, the path of 1101 is 11, 1: level 3, n1 "1" (the topmost
-    // ancestor) and n2 "11" (the one below it). For 11 itself the level is 2, n1 "1" and n2 blank.
-    const int nivel = 1 + int(path.size());
-    const std::string n1 = path.empty() ? "" : path.back();
-    const std::string n2 = path.size() >= 2 ? path[path.size() - 2] : "";
-    const bool search_changed = search_fields && (n1 != a.n1 || n2 != a.n2);
+    const Levels levels = levels_of(chart, code);
     // Rows that are already right are neither locked nor written, so a repeated run costs little
     // more than the reading.
-    if (nivel == a.nivel && !search_changed) continue;
+    if (search_fields ? levels == a.stored : levels.nivel == a.stored.nivel) continue;
     t.go_to(a.recno);
     const data::RecordLock lock(accounts);
-    t.put("NIVEL", xb::Value(double(nivel)));
+    t.put("NIVEL", xb::Value(double(levels.nivel)));
     if (search_fields) {
-      t.put("SEARCH_N1", xb::Value(n1));
-      t.put("SEARCH_N2", xb::Value(n2));
+      t.put("SEARCH_N1", xb::Value(levels.n1));
+      t.put("SEARCH_N2", xb::Value(levels.n2));
     }
   }
 }
